The test installation can be left incomplete without anyone being told. A data file that cannot be opened or written is ignored, as is a temporary folder or subfolder that cannot be made. A failed demo copy or settings write is reported, but the calling test carries on over the broken installation. The test then fails later for a reason that looks like a program fault, or passes without testing what it means to. Any of these failures should stop the calling test at once, with a message naming the path and the reason where one is known. The contents of successfully written files must stay the same.

This code exists to put a known set of files on disk before a test opens the main window. Its value depends on the files really being there. At present the set-up steps handle failure in two ways, and neither protects the test. Some steps ignore it, and others report it but let the caller go on.

The first way is in WriteFile. It constructs a std::ofstream and streams each line into it. An ofstream that fails to open only sets its fail state, and every later insertion then does nothing. WriteFile never looks at that state, so an unwritable path gives a normal return and no file. A write that fails half way, for example on a full disk, is lost in the same way, because the destructor closes the stream without telling anyone.

The constructor has the same gap. It calls mkpath twice and drops both results. It also never asks whether root_ is valid. An invalid QTemporaryDir returns an empty path, and QDir reads an empty path as the current directory. In that state the constructor makes "program" and "data" folders wherever the test executable happens to run, which is exactly what a throwaway installation is meant to avoid.

The second way is in WriteDemoData and RecordDataFolder, which use ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and the present comment in WriteDemoData says so. If the first copy fails, the price list, the rates and the recorded data folder are all skipped, yet the calling test runs on unless it checks for a fatal failure itself. Those assertions also print only the failed expression, although SettingsStore offers LastError() with the actual reason.

The consequence is misleading results. StartupTest compares the program's message boxes, including text that lists missing files. If a fixture file silently fails to appear, the program would probably report it as missing. The comparison would then blame the start-up code for a problem on the test machine. The opposite case is worse, because a test that expects something to be absent can pass for the wrong reason.

I want a failed step to end the calling test, and an exception does that without any change to the callers. GoogleTest catches a std::exception that leaves a test body and reports its what() text as the failure. If that catching is switched off, the process ends, which is still loud. The alternative is to keep ASSERT_TRUE and have each test wrap its set-up in ASSERT_NO_FATAL_FAILURE. That spreads the duty over every caller and fails again the first time somebody forgets it. Returning bool has the same weakness, and it would also change the declared interface.

So I put one function, StopSetup, in the anonymous namespace. It takes the step, the path and the reason, and it throws std::runtime_error with all three in one sentence. When the reason is empty it says that none was given, because QDir::mkpath only returns a bool and a library error text may be blank. Marking it [[noreturn]] makes clear at each call that nothing after it runs.

For WriteFile I prefer QFile to checking the ofstream. The file already uses QFile, it takes the QString path directly, and errorString() gives a readable reason that a stream state does not have. I join the lines into a QByteArray first, so there is one write whose returned count can be compared with the full size. I also check flush(), since a buffered write can look successful until the buffer goes to the system. Opening with QIODevice::WriteOnly truncates an existing file, as the ofstream does, so a second call still replaces the first file's content.

The bytes must not change, because the CRLF ends are deliberate. QFile translates line ends only when QIODevice::Text is given, and I leave that flag out. With the lines "GBP|1.5|" and "EUR|1.1|", the present code writes each eight-character line followed by "\r\n", which makes 20 bytes. The new code builds the same 20 bytes and writes them once. An empty vector gives an empty file in both versions.

Now take the same two lines with a path that cannot be opened, say because a folder of that name stands there. Today WriteFile returns normally and the test goes on with no rates file. With the new code, file.open returns false and StopSetup throws a text that starts with "Test installation: opening the file for writing failed for", followed by the quoted path and the reason from the system. The test stops at the line that asked for the file.

In the constructor the validity check has to come before any folder is made, otherwise the current directory is still touched. If root_ is invalid, errorString() says why, and I name QDir::tempPath() because that is where the default template places the folder. Throwing from the constructor body is safe here, since fakes and root_ are complete members by then and are destroyed normally. A valid root_ also removes its tree in that case.

For the demo copies I use the member form of QFile::copy, because the QFile object then holds the error text. It refuses to overwrite an existing target, just as the static form does, so calling WriteDemoData over files that are already there remains a failure. The message names both the source and the target, since either can be the cause. RecordDataFolder keeps its condition on withPath: with false, the key is created and no "Path" value is written. Its two checks stay equally strict, and their messages now carry LastError().

WriteAll needs no new logic, but it gains a useful property: RecordDataFolder runs last, so the store names the data folder only after all three files have been written. I note that there, because it depends on the steps throwing. With the assertions gone, nothing here uses a GoogleTest macro, so that include goes, together with fstream. The stdexcept and QByteArray headers take their place, and the comment about ASSERT_TRUE has to be replaced because it no longer holds.

Existing tests are affected only where a set-up step already fails unnoticed, and such a test deserves to be stopped. A useful new check would make a folder at the path of xcngrate.dat and expect WriteRates to throw std::runtime_error with that path in its text. A second could call WriteDemoData twice and expect the second call to throw. A third could read a written file back as raw bytes and compare the CRLF ends, which pins down the part that must not move.

@@ -5,13 +5,15 @@
  * files. WriteAll and WriteDemoData also record the data folder in the settings store, so the
  * files must be written before Open builds the main window over the fakes. BoxLines turns the fake
  * message boxes into "kind: text" lines that tests compare as plain strings.
+ *
+ * A set-up step that fails throws std::runtime_error with the step, the path and the reason. The
+ * exception ends the calling test too, so no test runs over an incomplete installation.
  */
 #include "tests/ui/Install.h"
 
-#include <fstream>
-
-#include <gtest/gtest.h>
-
+#include <stdexcept>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -21,12 +23,48 @@
 namespace quillon {
 namespace {
 
+// Ends the set-up. GoogleTest reports the text of an exception that leaves a test body as that
+// test's failure; a failed ASSERT_ in a helper would only return from the helper.
+[[noreturn]] void StopSetup(const QString& step, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("Test installation: ") + step + QStringLiteral(" failed for \"") + path +
+                         QStringLiteral("\": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder with any missing parents.
+void MakeFolder(const QString& path)
+{
+    // mkpath says only whether it worked, so there is no reason to pass on.
+    if (!QDir().mkpath(path)) StopSetup(QStringLiteral("making the folder"), path, QString());
+}
+
+// Replaces the file at path with the lines, each ended by CR LF.
 void WriteFile(const QString& path, const std::vector<std::string>& lines)
 {
-    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    // Binary mode keeps the explicit "\r\n" ends byte for byte, so the files have CRLF line ends
-    // on every platform.
-    for (const std::string& line : lines) out << line << "\r\n";
+    QByteArray bytes;
+    for (const std::string& line : lines) {
+        bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+        bytes.append("\r\n");
+    }
+
+    // Opening without QIODevice::Text keeps the explicit "\r\n" ends byte for byte, so the files
+    // have CRLF line ends on every platform.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        StopSetup(QStringLiteral("opening the file for writing"), path, file.errorString());
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopSetup(QStringLiteral("writing the file"), path, file.errorString());
+}
+
+// Copies one file; as QFile::copy does, it refuses to replace a file that is already there.
+void CopyFileTo(const QString& from, const QString& to)
+{
+    QFile source(from);
+    // Either end can be the cause, so the message names both.
+    if (!source.copy(to))
+        StopSetup(QStringLiteral("copying to \"") + to + QStringLiteral("\""), from, source.errorString());
 }
 
 const char* KindName(MessageCall kind)
@@ -71,8 +109,12 @@
 
 Install::Install() : fakes(QString(), QString())
 {
-    QDir(root_.path()).mkpath(QStringLiteral("program"));
-    QDir(root_.path()).mkpath(QStringLiteral("data"));
+    // The path of an invalid QTemporaryDir is empty, and QDir takes an empty path for the current
+    // folder. This check comes first so that nothing is ever made there.
+    if (!root_.isValid())
+        StopSetup(QStringLiteral("making a temporary folder"), QDir::tempPath(), root_.errorString());
+    MakeFolder(ProgramFolder());
+    MakeFolder(DataFolder());
     // These setters make the program read and write inside the temporary tree rather than this
     // machine's real folders.
     fakes.paths.SetProgramFolder(ProgramFolder());
@@ -116,12 +158,12 @@
 
 void Install::WriteDemoData(const std::vector<std::string>& rates) const
 {
-    // QUILLON_DEMO_DIR comes from the build. A failing ASSERT_TRUE returns only from this helper,
-    // so the caller's test goes on unless it checks for a fatal failure.
+    // QUILLON_DEMO_DIR comes from the build. The copies never replace a file, so this works only
+    // in an installation that has no catalogue and no price list yet.
     const QString demo = QStringLiteral(QUILLON_DEMO_DIR);
-    ASSERT_TRUE(QFile::copy(demo + QStringLiteral("/Freq_TLine_Connectors.dat"),
-                            ProgramFolder() + QStringLiteral("/Freq_TLine_Connectors.dat")));
-    ASSERT_TRUE(QFile::copy(demo + QStringLiteral("/M_lom.dat"), DataFolder() + QStringLiteral("/M_lom.dat")));
+    CopyFileTo(demo + QStringLiteral("/Freq_TLine_Connectors.dat"),
+               ProgramFolder() + QStringLiteral("/Freq_TLine_Connectors.dat"));
+    CopyFileTo(demo + QStringLiteral("/M_lom.dat"), DataFolder() + QStringLiteral("/M_lom.dat"));
     WriteRates(rates);
     // Without the recorded path, the program would not know where the copied price list lives.
     RecordDataFolder();
@@ -129,6 +171,8 @@
 
 void Install::WriteAll() const
 {
+    // A step that fails throws, so the store names the data folder only once all three files have
+    // been written.
     WriteCatalogue(FixtureCatalogue());
     WritePriceList();
     WriteRates();
@@ -138,11 +182,16 @@
 void Install::RecordDataFolder(bool withPath) const
 {
     SettingsStore store(SettingsFile());
+    const QString key = QStringLiteral("\\Software\\Tarvex\\Common Files");
+    if (!store.OpenKey(key, true)) {
+        StopSetup(QStringLiteral("opening the key \"") + key + QStringLiteral("\""), SettingsFile(),
+                  store.LastError());
+    }
     // With withPath false, the key exists but has no "Path" value, which lets tests cover an
     // installation that names no data folder.
-    ASSERT_TRUE(store.OpenKey(QStringLiteral("\\Software\\Tarvex\\Common Files"), true));
-    if (withPath) {
-        ASSERT_TRUE(store.WriteString(QStringLiteral("Path"), DataFolder()));
+    if (withPath && !store.WriteString(QStringLiteral("Path"), DataFolder())) {
+        StopSetup(QStringLiteral("writing \"Path\" under the key \"") + key + QStringLiteral("\""), SettingsFile(),
+                  store.LastError());
     }
 }
 
